MalformedRequestsHarmNobody always sends the same 4000 requests from one fixed seed, so running it again explores nothing new. When a good request fails beside them, the test does not say how far the malformed ones had got.

Let whoever runs the tests choose the seed with KZTEST_SEED and the number of requests with KZTEST_MALFORMED, keeping today's values as defaults. The test should print both before it starts, name the values that repeat a failure, and list how often each outcome occurred. Runs shorter than 4000 requests should skip the minimum counts of good requests and outcomes.

The malformed request test seeds its generator with the constant 7 and loops exactly 4000 times. Both numbers sit in the code, so every run makes the same sequence of random choices. That is good for a regression check but poor for a search. Someone who wants to spend an hour looking for a request that upsets the service has to change the source and rebuild.

The second weakness is what a failure tells. The thread of good requests only increments `spoiled`, and the check after the join compares that count with 0. If one INQUIRY fails, the output says that `spoiled` is 1 and nothing about when it happened. With 4000 candidates, the developer does not know whether the first hundred requests are enough to provoke the failure or whether all of them are needed.

I want both numbers to come from the environment. The test support already has `setting()`, which reads a decimal number from a variable and falls back to a default, so no new mechanism is needed. A small struct, `Malformed`, holds the seed and the number of requests. It also builds the text that names both variables, because the announcement, the trace and the failure message all need that text in the same form. With neither variable set, the seed is 7 and the number is 4000, as today.

A seed taken from the clock would explore more without anyone asking for it. I decide against that, because an ordinary run would then differ from the one before it, and a failure could look like the fault of an unrelated change. A fixed default with an explicit override keeps the ordinary run predictable and leaves exploration to whoever wants it.

To locate a failure, the main loop stores the number of the current request in an atomic `sent` before it builds that request. When the first good request fails, the other thread copies `sent` into `spoiled_by`. The main loop may start a few more requests between the failure and the copy, so the number can be slightly too high. That is the harmless direction, since a repeat then includes the culprit. The random sequence does not depend on the number of requests, so a shorter run with the same seed makes the same choices as the beginning of a longer one.

A repeat is still not exact in every respect. The arena comes from `mmap`, so its address can differ between runs, and the good requests interleave as the scheduler decides. The seed fixes the choices, not the timing or the addresses. A failure that depends on timing may need several attempts, and I do not claim more than that in the comments.

Shorter runs raise a question about the final checks. More than 50 good requests and more than 10 occurrences of each expected outcome are reasonable demands on 4000 requests, but a run of 20 cannot meet them. Scaling the limits down would give meaningless numbers for very small runs. I therefore apply these checks from 4000 requests upwards, with the same limits, and skip them below that. The check that no good request fails and the check on open descriptors apply to a run of any length. With another seed the outcomes should probably still pass the limit of 10 easily, since the choices are drawn with the same probabilities, but that has to be confirmed with a few seeds.

Take KZTEST_SEED=11 and KZTEST_MALFORMED=100000. Under the present lines both are ignored: the generator starts from 7, 4000 requests go out, and the last line begins with "measured: 4000 malformed requests". Under the new lines the generator starts from 11, 100000 requests go out, and that line gives 100000. Now suppose that, with the defaults, a good request fails when 312 malformed ones have started. Today the output only shows that `spoiled` is not 0. Afterwards the message ends with "KZTEST_SEED=7 KZTEST_MALFORMED=312", which can be used as it stands for the next run.

The announcement has to come before the service starts, and it has to be flushed. These requests go to a kernel driver's node, so the worst outcome is a machine that stops, and then no message at the end of the test is ever printed. A `SCOPED_TRACE` with the same text covers the ordinary assertions in between. At the end I also print each outcome with its count, so that a short run, which skips the minimum counts, still shows what it reached.

Odd values need little care. Text that is not a number reads as 0, which is a valid seed, and 0 requests simply leaves the loop empty. A seed wider than 32 bits is cut, but the printed text shows the value actually used, so a repeat stays correct. The test normally runs inside an emulated machine, so it remains to be checked that the script which boots it passes the two variables on. No separate test is needed: the default run exercises the new path and keeps all the present limits.

@@ -425,16 +425,39 @@
   EXPECT_EQ(names(block_names).size(), 4u);
 }
 
+/// Which malformed requests to send: the first so many that a seed leads to.
+struct Malformed {
+  static constexpr int usual = 4000;
+
+  // Whoever runs the tests may look further with another seed or more requests, or repeat a
+  // failure with fewer.
+  std::uint32_t seed = static_cast<std::uint32_t>(setting("KZTEST_SEED", 7));
+  int requests = static_cast<int>(setting("KZTEST_MALFORMED", usual));
+
+  /// What to set in the environment to send the first `count` of them again.
+  std::string repeat(int count) const {
+    return "KZTEST_SEED=" + std::to_string(seed) + " KZTEST_MALFORMED=" + std::to_string(count);
+  }
+};
+
 TEST_F(Control, MalformedRequestsHarmNobody) {
+  const Malformed malformed;
+  // Flushed before the first request: a machine that dies of one says nothing afterwards.
+  std::cout << "malformed requests: " << malformed.repeat(malformed.requests) << std::endl;
+  SCOPED_TRACE(malformed.repeat(malformed.requests));
   const ControlService service;
   EXPECT_EQ(inquiry(debug.path()), 0);
   std::atomic<bool> over = false;
   std::atomic<int> good = 0;
   std::atomic<int> spoiled = 0;
+  std::atomic<int> sent = 0;        // malformed requests, each counted as it starts
+  std::atomic<int> spoiled_by = 0;  // how many had started when a good request first failed
   // Good requests run beside the malformed ones, and none of them may fail.
   std::thread others([&] {
-    for (; !over; ++good)
-      if (inquiry(debug.path()) != 0) ++spoiled;
+    for (; !over; ++good) {
+      if (inquiry(debug.path()) == 0) continue;
+      if (++spoiled == 1) spoiled_by = sent.load();
+    }
   });
 
   constexpr std::size_t arena_size = 1024 * 1024;
@@ -446,7 +469,7 @@
   ASSERT_NE(arena, MAP_FAILED);
   kzddl::Descriptor node;
   ASSERT_TRUE(node.open(control_node, O_RDWR));
-  std::mt19937 random(7);
+  std::mt19937 random(malformed.seed);
   const auto one_in = [&random](unsigned n) { return random() % n == 0; };
   const auto pointer = [&]() -> void * {
     const std::uintptr_t wild[] = {0,
@@ -463,7 +486,8 @@
   const std::uint32_t lengths[] = {0,    1,      36,     255,        4096,
                                    4097, 126976, 131072, 0x7FFFFFFF, 0xFFFFFFFF};
   std::map<int, int> outcomes;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < malformed.requests; ++i) {
+    sent = i + 1;
     // Only the first 512 bytes are randomised, covering the header at 0 and the Record at 256.
     for (std::size_t at = 0; at < 512; at += 4) {
       const std::uint32_t word = random();
@@ -499,14 +523,20 @@
   munmap(arena, arena_size);
   over = true;
   others.join();
-  EXPECT_EQ(spoiled, 0);
-  EXPECT_GT(good, 50);
+  EXPECT_EQ(spoiled, 0) << "to repeat the first failure: " << malformed.repeat(spoiled_by);
   // Descriptors opened for malformed requests must be closed again within the wait.
   EXPECT_TRUE(soon([&service] { return service.descriptors() < 16; }));
-  // Each of these outcomes must have been reached more than 10 times.
-  for (const int expected : {0, EFAULT, EINVAL, ENODEV, ENOMEM, ENOTTY})
-    EXPECT_GT(outcomes[expected], 10) << strerror(expected);
-  std::cout << "measured: 4000 malformed requests beside " << good << " good ones\n";
+  // A shorter run is there to repeat a failure; it may be too short to reach everything.
+  if (malformed.requests >= Malformed::usual) {
+    EXPECT_GT(good, 50);
+    // Each of these outcomes must have been reached more than 10 times.
+    for (const int expected : {0, EFAULT, EINVAL, ENODEV, ENOMEM, ENOTTY})
+      EXPECT_GT(outcomes[expected], 10) << strerror(expected);
+  }
+  std::cout << "measured: " << malformed.requests << " malformed requests beside " << good
+            << " good ones\n";
+  for (const auto &[error, times] : outcomes)
+    std::cout << "  " << times << " ended with: " << strerror(error) << "\n";
 }
 
 TEST_F(Control, ManyRequestsLeaveNothingBehind) {
